The page server tests always run a site without a history. The energy path is never requested, and nothing shows what a client gets when the configured history file cannot be opened.

We want the tests to cover a site whose history file is missing. The state must still answer and say that the site keeps a history. History and energy requests must get 503. Bad parameters and unknown meters must keep their 400 and 404. Also check that a site without a history says so in its state, and that the energy path refuses POST and DELETE like its neighbours.

The fixture `Served` fixes the site to one shape. Its `state` is built with `false` and its `api` gets `""` as the history, so every server it starts belongs to a site without a history. The table therefore reaches `/api/history?meter=m1` as a 404 with "no history" and can go no further. The answer for a history that is configured but cannot be read is a 503 according to the comment in `page_api.h`, and this fixture has no way to produce it.

That case deserves a test because it is the one where the request is fine and the site is at fault. A wrong file path or an unmounted disk should not look like a bad parameter or an unknown meter, and it should not take the state away. The energy path has the same need, and the method loop leaves it out as well: it names `/`, `/api/state`, `/api/history` and `/metrics` only.

I give `Served` an optional history path, empty by default, so the existing `Served s;` keeps the site it has today. One value drives both objects: `state` is told `!history.empty()` and `api` receives the path itself. A separate flag beside the path would let a test build a site whose state claims a history while its API has none, which is a combination no test should create by accident. A second fixture would repeat the server settings and the client for the sake of one argument.

The order of the members matters here. `state` and `api` both read `history` in their initializers, so it has to be declared above them, just as `server` has to stay below `api` because it calls `api.Routes()`. The comment over the struct already explains that rule, so I extend it to the new member. The comment that speaks of "one test" and "the other" also has to change, since there are now three tests.

For the unreadable file I use a path inside a directory that does not exist, `no-such-directory/history.db`. It needs no temporary file, no permissions and no cleanup. The reader's header says the file is opened read-only and that a missing file is an error, so the test should leave nothing behind. I expect the API to open the file only when an answer needs it, because `ReadHistory` is documented as running each read on a reader kept from one answer to the next and as throwing `SetupError` itself, so constructing the fixture should succeed.

Two inputs show the difference. With `Served s;`, `/api/history?meter=m1` gives 404 and "no history", both before and after. With the missing file, the same path is expected to give 503 and a JSON body with an `error` member. `/api/state` holds `"history":false` in the first site and `"history":true` in the second, and the tests now look for both texts.

The rest of the new table makes sure the 503 does not hide the client's own mistakes. `limit=x` must still be 400 with "limit must be", and `meter=nobody` must still be 404 with "no meter named". A `per` of `week`, which is not among the documented hour, day and month, a `window` given twice and an unknown parameter must each be 400. I give the repeated `window` two different values, `day` and `week`, because an HTTP library may collapse identical pairs before the handler sees them.

I keep the body checks loose where I have no exact wording to rely on. For the 503 answers and the energy errors I look only for `"error"`, which is the documented shape of a failure, and I reuse the exact phrases only for the history requests that the first table already pins. Every row also checks the JSON content type, so an error page of the HTTP library's own would fail the test. Adding `/api/energy` to the method loop needs nothing else, because the loop builds the expected 405 text from the path and sends both POST and DELETE.

@@ -1,7 +1,7 @@
 // The live page on the collector's endpoint (MetricsServer with the page's
 // routes) over a loopback port: the page's files with their policy, the
 // JSON, /metrics still there, paths matched as written, other methods 405,
-// a route's own 404 reason kept.
+// a route's own 404 reason kept, a history that cannot be read 503.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -19,19 +19,22 @@
 // Runs a MetricsServer with the page's routes inside the test process and talks to it with an HTTP
 // client over loopback. Served builds the page state, the api on top of it and the server on top
 // of the api's routes, then adds one meter that has had no round yet. One test walks a table of
-// GET paths and then looks at headers and embedded files; the other sends POST, DELETE and HEAD.
+// GET paths and then looks at headers and embedded files; one asks a site whose history file is
+// missing; one sends POST, DELETE and HEAD.
 // Each test makes its own Served, so nothing carries over between them.
 hostlib::WallTime Now() { return {std::chrono::system_clock::now(), "now"}; }
 
-// The members are built in declaration order: api is given state, and the server's initializer
-// calls api.Routes(). Moving server above either of them would use an object that is not built
-// yet.
+// The members are built in declaration order: state and api read history, api is given state, and
+// the server's initializer calls api.Routes(). Moving one of them above what it needs would use
+// an object that is not built yet.
 struct Served {
-    page::PageState state{false};
-    page::PageApi api{state, {{"m1", "line1", 11, 5}}, "", Now};
+    const std::string history; // the history file the site names; "" for none
+    page::PageState state{!history.empty()};
+    page::PageApi api{state, {{"m1", "line1", 11, 5}}, history, Now};
     hostlib::MetricsServer server;
 
-    Served() : server(Settings(), [] { return std::string("# metrics\n"); }, api.Routes())
+    explicit Served(const std::string& historyPath = "")
+        : history(historyPath), server(Settings(), [] { return std::string("# metrics\n"); }, api.Routes())
     {
         state.MeterAdded({"m1", "line1", 3, 11});
     }
@@ -70,6 +73,7 @@
         {"/uPlot.iife.min.js", 200, "application/javascript; charset=utf-8", ""},
         {"/uPlot.min.css", 200, "text/css; charset=utf-8", ""},
         {"/api/state", 200, "application/json; charset=utf-8", "\"name\":\"m1\""},
+        {"/api/state", 200, "application/json; charset=utf-8", "\"history\":false"},
         {"/api/history?meter=m1", 404, "application/json; charset=utf-8", "no history"},
         {"/api/history?meter=m1&limit=x", 400, "application/json; charset=utf-8", "limit must be"},
         {"/api/history?meter=nobody", 404, "application/json; charset=utf-8", "no meter named"},
@@ -99,11 +103,41 @@
     }
 }
 
+// The state answers without the file; a request that is wrong in itself keeps its own status.
+TEST(PageServer, AHistoryThatCannotBeReadIs503)
+{
+    Served s("no-such-directory/history.db");
+    auto c = s.Client();
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/api/state", 200, "\"history\":true"},
+        {"/api/history?meter=m1", 503, "\"error\""},
+        {"/api/energy?meter=m1", 503, "\"error\""},
+        {"/api/history?meter=m1&limit=x", 400, "limit must be"},
+        {"/api/history?meter=m1&window=day&window=week", 400, "\"error\""},
+        {"/api/energy?meter=m1&per=week", 400, "\"error\""},
+        {"/api/energy?meter=m1&colour=red", 400, "\"error\""},
+        {"/api/history?meter=nobody", 404, "no meter named"},
+        {"/api/energy?meter=nobody", 404, "\"error\""},
+    };
+    for (const auto& k : cases) {
+        const auto r = c.Get(k.path);
+        ASSERT_TRUE(r) << k.path;
+        EXPECT_EQ(r->status, k.status) << k.path << "\n" << r->body.substr(0, 200);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << k.path;
+        EXPECT_NE(r->body.find(k.body), std::string::npos) << k.path << "\n" << r->body.substr(0, 200);
+    }
+}
+
 TEST(PageServer, ReadOnlyOtherMethodsAre405)
 {
     Served s;
     auto c = s.Client();
-    for (const char* path : {"/", "/api/state", "/api/history", "/metrics"}) {
+    for (const char* path : {"/", "/api/state", "/api/history", "/api/energy", "/metrics"}) {
         const auto post = c.Post(path, "x", "text/plain");
         ASSERT_TRUE(post) << path;
         EXPECT_EQ(post->status, 405) << path;
